Date::fromCivil only copes with a time of day inside one day. It hands the seconds on unchecked, so 25 hours on 29 December 1899 reads back as 28 December, and a large enough hour count overflows int. What an out-of-range month gives is not promised anywhere.

Callers doing date arithmetic should be able to pass months, days, hours, minutes and seconds beyond their usual range, negative ones included, and get the date they add up to, on either side of day 0. If the months push the year past int, raise overflow. In-range fields must give the same dates as today.

Date::fromCivil turns calendar fields into a serial in two steps. It asks calendar::dayNumber for the day, and passes c.hour * 3600 + c.minute * 60 + c.second to calendar::serialOf as the time of day. Neither step looks at whether the fields are in range. The header is open about that: it promises no range check beyond the arithmetic.

The trouble is that the arithmetic goes wrong for such fields. serialOf is declared to take 0..86399 seconds, and before day 0 it subtracts the fraction, because an OLE date counts its whole part backwards there while the time still counts forwards. A sum of 86400 or more, or a negative one, breaks that contract, and nothing in fromCivil prevents it.

After day 0 the mistake probably hides itself. Day 10 with 90000 seconds most likely comes out as 10 + 90000 / 86400, about 11.0417, which is 01:00 on day 11 and happens to be right. So a caller who tries 25 hours on a modern date has no reason to suspect anything.

Before day 0 the same input goes the wrong way. 29 December 1899 is day -1, and with hour 25 the sum is again 90000. Subtracting the fraction as serialOf describes gives about -2.0417, which civil() reads as day -2 at 3600 seconds: 28 December, 01:00. The right answer is 30 December, 01:00, so the result is two days off.

Negative times fail at day 0 itself. 30 December 1899 with hour -1 passes -3600 seconds and probably yields about -0.0417. civil() truncates that to day 0 and takes the absolute value of the fraction, so it reads 01:00 on 30 December instead of 23:00 on the 29th.

There is also a plain int problem. The product c.hour * 3600 is computed in int, so an hour count of 600000 gives 2,160,000,000, which is more than a 32-bit int holds. That is undefined behaviour, not merely a wrong date. The sum has to be done in std::int64_t, where any combination of int fields fits.

The natural rule is the one automation users know from DateSerial and TimeSerial: each field is a count, and whatever passes its range carries into the next larger one. Rejecting such fields would be the alternative, but it would turn inputs that work after day 0 today into errors, and it would contradict the header's promise of no range check. Carrying fits that promise and makes the arithmetic true everywhere.

Carrying needs division that rounds down, and C++ integer division rounds toward zero. I want one small helper, carryOver, that returns the whole units and a remainder that is never negative. For 90000 seconds and 86400 per day it gives 1 and 3600. For -3600 it starts from 0 and -3600 and adjusts to -1 and 82800. With those values the first example becomes day 0 at 3600 seconds, and the second becomes day -1 at 82800 seconds, serial about -1.9583, which reads as 29 December, 23:00.

Months use the same helper, on month - 1 with 12 per year. Month 14 of 2023 gives 13, which splits into 1 and 1, so February 2024. Month 0 gives -1, which splits into -1 and 11, so December of the year before. I don't want to rely on what dayNumber does with a month of 14, since its declaration promises nothing about it. After the split it always receives a month from 1 to 12.

Days need no loop over month lengths. Asking dayNumber for the first of the month and adding day - 1 gives the right day number for any count: day 31 of February 2024 lands thirty days after 1 February, on 2 March, and day 0 is the last day of the month before. For a valid date this is the same number as asking for the day directly, because days within a month are consecutive. Ordinary dates therefore keep their serials.

The order matters for mixed input, and I settle it as months first, then days, then the time. The day count is applied to the month that the months actually lead to, which is what DateSerial users expect. The whole days carried out of the time are simply added to the day number, so they can cross a month or a year end freely.

One limit remains: dayNumber takes the year as int. A year near the int limit plus a month carry could go past it, and casting would silently give some unrelated year. Raising kOverflow there matches how Currency::fromDouble treats an amount that does not fit. It is not a check against the 100 to 9999 calendar; isValid() stays the place for that, and fromCivil still returns dates outside it.

The helpers belong in the unnamed namespace that already holds the serial bounds, so fromCivil has to be defined after it. I put it directly before civil(), which is its inverse. The length of a day then becomes a named constant that both directions use. In civil() that only replaces the literals 86400.0, 86400 and 86399 with equal values, so its rounding and the hold at 23:59:59 do not change. The fields also need <limits> for the year check, and I include <cstdint> since the code now leans on 64-bit integers more directly.

Tests should compare civil() of the result, not only the serial, because the two wrong cases above look harmless as numbers. I would pin hour 25 on 29 December 1899, hour -1 on 30 December 1899, hour 600000, second 60, months 0 and 14, and day 31 of February in a leap year. A year of INT_MAX with month 13 should raise number 6. An in-range date on each side of day 0, such as 29 December 1899 at 06:00 giving -1.25, guards the results that must not move.

@@ -2,6 +2,8 @@
 #include "varnock/variant.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "automation/calendar.h"
 #include "varnock/automation_error.h"
@@ -20,13 +22,6 @@
   return Currency{static_cast<std::int64_t>(scaled)};
 }
 
-// The time of day reaches serialOf as seconds since midnight, so 13:30:15 is 13*3600 + 30*60 + 15
-// = 48615.
-Date Date::fromCivil(const CivilDateTime& c) {
-  const std::int64_t day = calendar::dayNumber(c.year, c.month, c.day);
-  return Date{calendar::serialOf(day, c.hour * 3600 + c.minute * 60 + c.second)};
-}
-
 namespace {
 
 // The calendar's instants: 1/1/100 is day -657434 (its times count down
@@ -37,10 +32,60 @@
 // what any date text or conversion makes.
 constexpr double kArithmeticBound = 1e7;
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kSecondsPerDay = 86400;
+
+// A count split by the size of the next larger unit: the whole units, rounded
+// down, and the rest, which is always 0..size-1.
+struct Carried {
+  std::int64_t units;
+  int rest;
+};
+
+// 90000 seconds are 1 day and 3600 seconds; -3600 seconds are -1 day and 82800.
+Carried carryOver(std::int64_t count, int size) noexcept {
+  std::int64_t units = count / size;
+  std::int64_t rest = count % size;
+  if (rest < 0) {  // the division rounded toward zero, not down
+    rest += size;
+    --units;
+  }
+  return {units, static_cast<int>(rest)};
+}
+
+// The day number for any month and day count. Months carry into the year first;
+// the days are then counted from the first of the month reached, so day 0 is
+// the last day of the month before it.
+std::int64_t carriedDayNumber(int year, int month, int day) {
+  const Carried months = carryOver(std::int64_t{month} - 1, kMonthsPerYear);
+  const std::int64_t carriedYear = year + months.units;
+  if (carriedYear < std::numeric_limits<int>::min() ||
+      carriedYear > std::numeric_limits<int>::max()) {
+    throw AutomationError::runtime(AutomationError::kOverflow);
+  }
+  const std::int64_t first =
+      calendar::dayNumber(static_cast<int>(carriedYear), months.rest + 1, 1);
+  return first + (std::int64_t{day} - 1);
+}
+
 }  // namespace
 
 bool Date::isValid() const noexcept {
   return serial > kFirstSerialBound && serial < kLastSerialBound;  // false for NaN
+}
+
+// Each field is a count: what passes its range carries into the next larger one, so hour 25 is
+// 01:00 of the next day and month 13 is January of the next year.
+// The time of day reaches serialOf as seconds since midnight, so 13:30:15 is 13*3600 + 30*60 + 15
+// = 48615. Whole days are taken out of it first: before day 0 serialOf subtracts the fraction, and
+// a time of a day or more would move the date backwards.
+Date Date::fromCivil(const CivilDateTime& c) {
+  // Summed in 64 bits, which hold the seconds of any int fields.
+  const std::int64_t seconds =
+      std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
+  const Carried timeOfDay = carryOver(seconds, kSecondsPerDay);
+  const std::int64_t day = carriedDayNumber(c.year, c.month, c.day) + timeOfDay.units;
+  return Date{calendar::serialOf(day, timeOfDay.rest)};
 }
 
 CivilDateTime Date::civil() const {
@@ -51,14 +96,14 @@
   // day -1 at 0.25 * 86400 = 21600 seconds, 06:00.
   const double whole = std::trunc(serial);
   auto day = static_cast<std::int64_t>(whole);
-  auto seconds = static_cast<int>(std::llround(std::fabs(serial - whole) * 86400.0));
-  if (seconds >= 86400) {  // rounding reached the next midnight
+  auto seconds = static_cast<int>(std::llround(std::fabs(serial - whole) * kSecondsPerDay));
+  if (seconds >= kSecondsPerDay) {  // rounding reached the next midnight
     // Only a valid serial whose next second lies past the last bound is held at 23:59:59. Any
     // other overflow moves to midnight of the next day, so 0.9999999 becomes day 1 at 00:00.
-    if (isValid() && !Date{serial + 1.0 / 86400}.isValid()) {
-      seconds = 86399;  // the calendar's last second: no rounding past its end
+    if (isValid() && !Date{serial + 1.0 / kSecondsPerDay}.isValid()) {
+      seconds = kSecondsPerDay - 1;  // the calendar's last second: no rounding past its end
     } else {
-      seconds -= 86400;
+      seconds -= kSecondsPerDay;
       ++day;
     }
   }
